The reply form says nothing about the text while it is being written. The body and the App links field each stop at 5000 characters, but nothing warns of that, so a long reply or a large paste can lose its end unnoticed. A message under the body after a failed Post also stays while the learner corrects the text, until Post is pressed again. Show under each field how many characters are left once 500 or fewer remain, and say clearly when the limit is reached. A body message already showing should follow the text as it changes. Short replies should look as they do now.

The composer builds its two text fields with `forumdialogs::forumTextField`, and both calls pass 5000 as the maximum length. That helper is declared as giving a plain-text field capped at that many characters. Under the body the form adds only `m_bodyError`, and under the links field it adds nothing. So the cap exists, but the form never mentions it.

That matters most for a paste. If someone drops 6000 characters into an empty body, the field probably keeps the first 5000 and the end is gone. The learner sees a full box that scrolls and has no reason to look for a missing paragraph. The same holds for a long comma-separated list in the links field, where the last link could be cut in the middle.

The second gap is the error under the body. The Post handler runs `validate()` and calls `onSubmit` only when it passes, so the check happens on the click. Nothing in the constructor listens to `m_body` for changes. Once the message that the reply is too short is showing, it stays while the learner writes more, and it still contradicts the text when the text has long been good enough.

Both gaps have one cause: the form reacts to its buttons and never to its text. `QPlainTextEdit::textChanged` is the natural signal for both, because it fires for typing, pasting, undo and programmatic changes alike. I therefore want one small counter per field driven by that signal, and one connection that repeats the body check while its message is up.

For the counter I write a small `QLabel` subclass, `ReplyFieldCounter`, in an anonymous namespace in this source file. The composer's header offers no member for it, and it needs none: the counter holds its field, the limit and the number left, and it updates itself. It declares no signals or slots, so it does not need `Q_OBJECT`, and connecting to a lambda with the counter as context object is enough. Tests can find each one by object name, in the same way as the fields, which already have names such as `replyBodyField`.

I considered showing the count all the time. That would add a line under both fields for every reply, although most replies will never come near 5000 characters. Instead the counter is hidden until 500 or fewer characters remain. A hidden widget takes no room in a `QVBoxLayout`, so a short reply keeps today's layout. The price is that the form grows by one line when the counter appears, which I accept because the error label already comes and goes in the same way.

The limit itself should have one source. At present 5000 is written out in two calls, and a counter with a third copy could drift from the real cap. I introduce `kReplyFieldLimit` and pass it to both fields and both counters. The value stays 5000, so what the fields accept does not change.

With a body of 4600 characters, the present form shows nothing under the field. With the new lines `m_left` is 5000 minus 4600, which is 400, so the counter becomes visible and reads "400 characters left". At 4499 characters 501 are left and the counter stays hidden, while at 4500 it appears with "500 characters left". At 4999 it uses the singular, "1 character left", and at 5000 it reads "Limit of 5000 characters reached".

The colour needs some care because the theme can change while the form is open. Setting a palette on the label would mean setting it again after each switch. I let the counter override `paintEvent` and read `AppTheme::active().scheme` at every paint, so there is no stored colour to go stale. It uses `onSurfaceVariant` while room remains and `error` when none is left. The text still goes through `setText`, so the size hint and whatever reads the label's text keep working.

The order of signal handlers is worth a thought. The helper probably enforces its cap from a handler that it installs when it creates the field, and the counter connects later, so it should read the text after the cut. Even if the cut causes a nested change, the counter recomputes from the field's current text each time and ends on the right number. I count with `toPlainText().size()`, which is UTF-16 units. Whether the helper counts in the same way for characters such as emoji still has to be checked; a result below zero is treated as the limit reached, so no negative number can appear.

For the stale message, I connect the body's `textChanged` to a lambda that calls `validate()` only if `m_bodyError` is not hidden. That condition is important: without it, the first letter of a fresh reply would already bring up a complaint that it is too short. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the whole composer is not on screen. The label is declared as hidden while empty, so its hidden state says whether a message is up.

Take a learner who presses Post on a reply that is too short and then writes several full sentences. Today the message is still under the body after those sentences, and only another press of Post removes it. With the new connection, the check runs on each change while the message shows, and the message goes away at the first change that makes the text pass. From then on the condition is false, and later typing does not trigger the check until a Post fails again. The topic page calls `validate()` itself before it submits, and that use is unaffected because the function keeps its meaning and result.

`clear()` deserves a look because it now sets off these handlers. Emptying the body while a message is up runs the check again on an empty text, which probably fails and shows a message. The present order already handles this, since `showFieldError` with `std::nullopt` comes after both fields are emptied. That order was incidental until now, so I add a comment that says why the message must be withdrawn last. The counters need nothing there, because emptying a field that was near its limit emits `textChanged` and hides its counter.

A test should pin the boundary on both fields: hidden at 4499 characters, "500 characters left" at 4500, and the limit text at 5000. It should check that `clear()` hides a counter and leaves no body error behind. It should also cover the message: typing a short text before any Post shows no error, a failed Post shows one, and a body that then becomes long enough hides it without another click. I also update the comment at the top of the file, which describes the form as if only its buttons did anything.

@@ -3,6 +3,9 @@
  * validate, and only a body that passes reaches onSubmit, while Cancel calls onCancel directly.
  * setSubmitting(true) locks both buttons and swaps the send icon for a spinner until it is called
  * with false, and clear empties the fields and the error.
+ *
+ * While the learner writes, each field counts down its last characters before the limit, and an
+ * error that a failed Post left under the body is checked again with every change of the text.
  */
 #include "features/discuss/inline_reply_composer.h"
 
@@ -21,6 +24,69 @@
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// The most characters either field takes; its counter counts down to the same limit.
+constexpr int kReplyFieldLimit = 5000;
+// A counter appears once no more than this many characters are left.
+constexpr int kCounterShownFrom = 500;
+
+// The line under a field that counts down its last characters. It is hidden while there is plenty
+// of room, so that a short reply is written without it. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class ReplyFieldCounter : public QLabel {
+public:
+    ReplyFieldCounter(QPlainTextEdit* field, int limit, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+    QString message() const;
+
+    QPlainTextEdit* m_field;
+    int m_limit;
+    int m_left;
+};
+
+ReplyFieldCounter::ReplyFieldCounter(QPlainTextEdit* field, int limit, QWidget* parent)
+    : QLabel(parent), m_field(field), m_limit(limit), m_left(limit)
+{
+    // Typing, pasting, undo and clear all arrive here. The count is always taken from the text as
+    // it stands, so a change that the field's own cap makes to it is counted too.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void ReplyFieldCounter::refresh()
+{
+    m_left = m_limit - static_cast<int>(m_field->toPlainText().size());
+    setText(message());
+    setVisible(m_left <= kCounterShownFrom);
+}
+
+QString ReplyFieldCounter::message() const
+{
+    if (m_left <= 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(m_limit);
+    if (m_left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(m_left);
+}
+
+// Drawn by hand so that the colour is read from the active theme at every paint: a theme switch
+// needs nothing more.
+void ReplyFieldCounter::paintEvent(QPaintEvent*)
+{
+    const ColorScheme& scheme = AppTheme::active().scheme;
+    QPainter painter(this);
+    painter.setPen(m_left <= 0 ? scheme.error : scheme.onSurfaceVariant);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+}
+
+} // namespace
 
 InlineReplyComposer::InlineReplyComposer(QWidget* parent) : QFrame(parent)
 {
@@ -42,18 +108,24 @@
     column->addLayout(heading);
 
     column->addWidget(new QLabel(QStringLiteral("Reply"), this));
-    m_body = forumdialogs::forumTextField(4, 8, 5000, this);
+    m_body = forumdialogs::forumTextField(4, 8, kReplyFieldLimit, this);
     m_body->setObjectName(QStringLiteral("replyBodyField"));
     // Tab moves on to the next field instead of typing a tab into the text.
     m_body->setTabChangesFocus(true);
     column->addWidget(m_body);
+    auto* bodyCounter = new ReplyFieldCounter(m_body, kReplyFieldLimit, this);
+    bodyCounter->setObjectName(QStringLiteral("replyBodyCounter"));
+    column->addWidget(bodyCounter);
     m_bodyError = forumdialogs::fieldErrorLabel(this);
     column->addWidget(m_bodyError);
     column->addWidget(new QLabel(QStringLiteral("App links"), this));
-    m_links = forumdialogs::forumTextField(1, 3, 5000, this);
+    m_links = forumdialogs::forumTextField(1, 3, kReplyFieldLimit, this);
     m_links->setObjectName(QStringLiteral("replyLinksField"));
     m_links->setPlaceholderText(QStringLiteral("Paste zyv:// links separated by commas."));
     column->addWidget(m_links);
+    auto* linksCounter = new ReplyFieldCounter(m_links, kReplyFieldLimit, this);
+    linksCounter->setObjectName(QStringLiteral("replyLinksCounter"));
+    column->addWidget(linksCounter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +145,12 @@
     connect(m_post, &QPushButton::clicked, this, [this] {
         if (validate() && onSubmit)
             onSubmit();
+    });
+    // Only an error that already shows follows the text; a reply just begun is not called too
+    // short. isHidden, not isVisible: the latter is also false while the whole form is off screen.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_bodyError->isHidden())
+            validate();
     });
 }
 
@@ -146,6 +224,7 @@
 {
     m_body->clear();
     m_links->clear();
+    // Last: emptying the body while its error shows has just checked the empty text again.
     forumdialogs::showFieldError(m_bodyError, std::nullopt);
 }
 
